The beatspan benchmark computes its tempo input inside the timed loops. For every sample, both the module's feed and the roofline kernel add the 12.0 offset to the noise. The kernel also stores the result in a buffer of its own before it starts on the durations. The kernel's time therefore includes work that is not part of the job, although its comment says that the divider is the whole cost. The tempo should be ready before it is used, and the roofline should time only the duration calculation. The tempo samples and the output bits must stay exactly as they are.

The benchmark compares the module with a roofline kernel, which should be the fastest known way to the same output bits. The shared `Signal` class exists so that generating an input costs nothing in the timed loop. This benchmark only half uses it: `Tempo()` returns white noise of amplitude 0.5 around zero, although its comment promises a tempo around the stream value 12.0. The missing offset is added later, in `FillTempo`, which runs `12.0f + drift[i]` for every sample of every block.

For the kernel this is a real error in what is measured. `BeatspanKernel::Block` starts with `FillTempo(m_in.data(), block, frames)` and then points `bpm` at `m_in`. The benchmark programs call `Block` as a whole, so everything inside it counts as kernel time. With 1024 frames, that is 1024 float additions and 1024 stores into a scratch buffer before the first division. The kernel's comment says that the divider is the whole cost, which is not true while this preparation sits in front of it. A roofline that is too slow makes the module look closer to the limit than it is.

The cause is that the offset is not part of the precomputed data. `Signal` offers noise, a tone and a constant, but no way to shift a signal, and its samples are private. I therefore need a small table in this file that holds the finished tempo, offset included. I call it `TempoStream`, and `Tempo()` returns it instead of the bare noise, so its comment becomes true as well.

I considered keeping `m_in` and only turning the addition into a copy. That would remove the arithmetic but leave the stores in the kernel, and the kernel has no use for a private copy: it only reads the tempo. Reading the table in place is the faster form. The module is different, because it reads its input from its own pin buffer. Its feed must still put the samples there, so `FillTempo` stays for the feeds and becomes a plain `std::copy_n`, which needs `<algorithm>`.

The samples must not change, because a different input would make results before and after incomparable. I build the table from the same `Signal::WhiteNoise(11, 0.5f)` and compute each entry with the same float addition. Asking the noise signal for block `i` of one frame gives its sample `i`, already wrapped at the signal's length. The constructor therefore needs no knowledge of how the signal is stored, and the entries behind the first 65536 repeat the start without a separate copy step.

The lookup must also match. `Signal::At` starts at `(block * frames) % kLength` with a length of 65536 and keeps a copy of the first 1024 samples behind the end. I use the same formula, length and tail. The latest possible start is index 65535, so 1024 frames reach index 66558 at most, and the table has 66560 entries. The largest block size in the benchmark's list is 1024, so the tail is long enough, and I state that limit in the comment on `At`.

Take a sample whose noise is 0.25. Under the present lines, `FillTempo` writes 12.25 into `m_in`, and the kernel computes 60 / 12.25 × 2 / 100, about 0.09796. Under the new lines, 12.25 is already in the table, the kernel loads it from there, and the duration has the same bits. For a block that crosses the end, take block 65 of 1000 frames: it starts at index 65000 and runs to 65999. Its last 464 samples come from the repeated start, as they do with the noise signal today.

The time at which the table is built matters too. A function-local static is built on first use, and today that can be the first call of the kernel's `Block`. The kernel will take a reference to the stream in its constructor, so the table exists before any block runs, and `Block` does not go through the static's initialization check. For the module, the first feed builds the table if no kernel has done so. A run is settled before it is measured, so this probably falls outside the timed part, as the noise generation does now.

The kernel loses `m_in` and gains the reference, declared before `m_out` so that the initializer order matches the declaration order. The value of `m_beats`, the output buffer and `Output()` are untouched. Nothing here changes the registered pins or the report's text. What someone running the benchmark will notice is the timing: the kernel should get somewhat faster, and the module's feed loses one addition per sample.

The check that matters is the existing bit-for-bit comparison between module and roofline, `CompareWithRoofline`, which must still count no differing samples at each block size. It should run for more than 65536 samples, so that the wrap at the end of the table is covered as well. The module gets a copy of the table and the kernel reads it directly, so a mismatch would point to a wrong index in one of the two paths.

@@ -3,6 +3,7 @@
 // cutting every block). With every input static the module sleeps one block after a change.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_module.h"
@@ -13,14 +14,33 @@
 
 enum : int { kBpm = 0, kQuantize = 1, kDotted = 2, kDelayTime = 3 };
 
-// A tempo around 120 beats per minute (the stream value 12.0), drifting a little.
-const Signal& Tempo()
+// A tempo around 120 beats per minute (the stream value 12.0), drifting a little. It is computed once, the
+// 12.0 included, and handed out block by block like a Signal, so that the timed loops only read it.
+class TempoStream {
+ public:
+  TempoStream() : m_samples(kLength + kLargestBlock)
+  {
+    const Signal drift = Signal::WhiteNoise(11, 0.5f);
+    // The signal wraps at its end, so the samples from kLength on repeat the first ones.
+    for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] = 12.0f + *drift.At(i, 1);
+  }
+
+  // `frames` consecutive samples (at most kLargestBlock) for block number `block` of `frames` samples.
+  const float* At(uint64_t block, int frames) const
+  {
+    return m_samples.data() + (block * static_cast<uint64_t>(frames)) % kLength;
+  }
+
+ private:
+  static constexpr size_t kLength = size_t{1} << 16;  // as long as a Signal
+  static constexpr size_t kLargestBlock = 1024;
+  std::vector<float> m_samples;  // kLength samples and a copy of the first kLargestBlock behind them
+};
+
+const TempoStream& Tempo()
 {
-  static const Signal signal = [] {
-    Signal noise = Signal::WhiteNoise(11, 0.5f);
-    return noise;
-  }();
-  return signal;
+  static const TempoStream stream;
+  return stream;
 }
 
 __m128 Two(__m128d tempo, __m128d has, __m128d beats)
@@ -30,22 +50,21 @@
   return _mm_cvtpd_ps(_mm_and_pd(fits, duration));
 }
 
+// Feeds the module, which reads the tempo from its own input buffer: a plain copy.
 void FillTempo(float* destination, uint64_t block, int frames)
 {
-  const float* drift = Tempo().At(block, frames);
-  for (int i = 0; i < frames; ++i) destination[i] = 12.0f + drift[i];
+  std::copy_n(Tempo().At(block, frames), frames, destination);
 }
 
 // The fastest kernel with the module's bits: 60 / BPM × beats / 100 in double, rounded to a float, four
 // samples at a time in SSE2, two per double division (the divider is the whole cost); where there is no
-// tempo the division is by 1 and the result is dropped.
+// tempo the division is by 1 and the result is dropped. The tempo is read where it lies, without a copy.
 class BeatspanKernel final : public Kernel {
  public:
-  explicit BeatspanKernel(int block) : m_in(static_cast<size_t>(block)), m_out(static_cast<size_t>(block)) {}
+  explicit BeatspanKernel(int block) : m_tempo(Tempo()), m_out(static_cast<size_t>(block)) {}
   void Block(int frames, uint64_t block) override
   {
-    FillTempo(m_in.data(), block, frames);
-    const float* bpm = m_in.data();
+    const float* bpm = m_tempo.At(block, frames);
     float* out = m_out.data();
     const __m128d beats = _mm_set1_pd(m_beats);
     int i = 0;
@@ -67,7 +86,8 @@
   const float* Output() const override { return m_out.data(); }
 
  private:
-  std::vector<float> m_in, m_out;
+  const TempoStream& m_tempo;  // taken at construction, so that no block has to compute it
+  std::vector<float> m_out;
   volatile float m_beats_source = 2.0f;  // half notes
   double m_beats = m_beats_source;
 };
